Number texts copied from typeset documents, web pages or spreadsheets are often refused although they read correctly to a person. Under a locale that groups with a blank, a no-break or narrow no-break blank between groups should count as the grouping sign. Under one that groups with an apostrophe, the typographic apostrophe (U+2019) should count too. One number must keep to one form of the sign. The minus sign U+2212 should work like "-" before or behind a number, in an exponent, and where only a text's leading number is read. Texts accepted with ASCII signs must keep their values.

The reader knows about typeset characters in one place only. takeBlank accepts U+00A0 and U+202F next to the blank and the tab, so a no-break blank between a number and its currency symbol is harmless. Everywhere else a sign is a single char. Grouping compares one byte with the locale's groupingSign, and the three places that read a sign compare with '-' and '+'. A text that uses typographic characters inside the number therefore fails, although the same characters around it are welcome.

The grouping case is the most awkward one. Locale documents that groupingSign may be a blank, and because it is a char it cannot hold a no-break blank, which takes two bytes in UTF-8, or a narrow one, which takes three. An office that groups with blanks cannot configure its way out of this. Yet careful software writes exactly those characters between groups, because an ordinary blank lets a line break split the number.

Take "1", U+00A0, "234" with a blank as the grouping sign. After the digit 1, atGroup compares the byte 0xC2 with ' ' and returns false, so takeGroups returns true and treats the number as ungrouped. The no-break blank can then be taken as a blank behind the number, and 234 is left unread. Unread text makes digitsOf reject the number, as the comment on "1.234E5" says for another leftover. With the new lines the first group sign is U+00A0, three digits follow it, and the head becomes 1234.

The minus has the same cause. "−5" with U+2212 passes through takeSymbolOrSign without matching the blank, the symbol, '-' or '+', so no sign is taken and the digit is never reached. In leadingDigits, "−12.5" finds no digit where it looks, taken stays 0, and the result is nullopt. After the change it yields the head 125 with exponent -1 and negative set, which is -12.5.

The exponent is the case I find most worrying, because it can go wrong without a refusal. For "2E−3" with U+2212, takeExponent consumes the E, sees neither '-' nor '+', finds no digit and restores the reader. The locale-aware read then has text left over and refuses the number, but leadingDigits ignores what follows the number and answers 2. The new lines read the exponent as -3, so both reads mean 0.002.

Since the three sign reads all follow the same pattern of checking for '-' and then taking either sign, I move that pattern into one Reader member, takeSign. It returns a small enum with None, Plus and Minus. A bool is not enough, because Frame must know whether any sign was taken as well as whether it was a minus: a plus also uses up the single sign that a number may carry. The exponent and leadingDigits only need the comparison with Sign::Minus.

I considered normalising the text first, by copying it with the typographic characters replaced by ASCII ones. That would leave the reader untouched, but Digits keeps a tail, a string_view into the text for digits beyond the 19 that the head holds, and its comment says that the text's owner keeps it. A normalised copy local to the function would leave that view dangling. Reading the forms in place keeps the tail pointing into the caller's text.

Widening groupingSign to a string_view would be the other obvious way. It changes a type that callers fill in, and it would still allow just one form per locale, so an office would have to choose between the ordinary blank that people type and the no-break blank that documents contain. I prefer to leave the locale as it is and let typesetForms say which typographic forms stand for its sign. A blank maps to the two no-break blanks, an apostrophe maps to U+2019, and any other sign has no alternative.

The forms depend on the locale's sign on purpose. With the default grouping sign '.', a no-break blank between digits must not start to join them, so "1", U+00A0, "234" stays refused there. The early return for '\0' also stays, so a locale without grouping gains none. takeBlank uses the same list of no-break blanks, which keeps the blanks around a number and the blanks between groups in agreement.

A number should not mix forms. takeGroups determines the sign at the first group, as the text writes it, and loops only while that same sign appears. For "1 234", U+00A0, "567", the loop ends after 234 and leaves 567 unread, so the text is refused as it is today. I think this is the right strictness: a change of separator in the middle is more likely two values side by side than one number, and accepting it would guess at an amount.

The other grouping rules stay as they are. The leading group still has at most three digits and does not begin with '0', and each later group has three. The sign still counts only if a digit stands behind it, but that digit is now found sign.size() bytes on, and the size check compares with the same length. This matters for a truncated text, because the check must not read beyond the end when a three-byte sign is the last thing in it. Advancing by sign.size() replaces the single increment for the same reason.

One consequence needs a check outside these lines. The tail of a long number can now contain a grouping sign of two or three bytes, where until now it was one. DigitWalk goes through that tail, and as Digits does not record which grouping sign was used, it probably skips whatever is not a digit. I still want to confirm that it skips repeatedly and not just one byte, with a grouped number of more than 19 digits that uses U+202F.

Callers will notice the wider input. isNumber in conversions.cpp answers from digitsOf, so it turns true for these texts, and patterns.cpp also calls digitsOf on text, so such texts probably get formatted as numbers there. That is what the change is for. ASCII texts take the same path as before: the ASCII sign is tried first in takeSign and in signOfGroups, and the conditions that follow are equivalent. The forms are described in conversions.h, and that description probably deserves a follow-up.

Tests should pin 1234567 read with each no-break blank under a blank-grouping locale, the U+2019 form under an apostrophe locale, and the refusal of both under the default one. They should also cover mixed separators, a group of two digits, and a text that ends in a typographic separator without a digit. For the minus, "−5", "5−" and "2E−3" belong in the locale-aware read, and "−12.5abc" and "2E−3" in leadingDigits. "2E−" should still give 2 there, since an exponent without digits is left unread.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Typeset texts carry these characters where a keyboard gives the ASCII ones. In UTF-8 each takes
+// two or three bytes, so none of them fits the char of a locale's sign.
+constexpr std::string_view kTypesetMinus = "\u2212";
+constexpr std::string_view kTypesetBlanks[] = {"\u00A0", "\u202F"};
+constexpr std::string_view kTypesetApostrophes[] = {"\u2019"};
+
+/// What may stand in a text for the grouping sign of a locale, besides the sign itself.
+constexpr std::span<const std::string_view> typesetForms(char groupingSign) {
+  if (groupingSign == ' ') return kTypesetBlanks;
+  if (groupingSign == '\'') return kTypesetApostrophes;
+  return {};
+}
+
+enum class Sign : std::uint8_t { None, Plus, Minus };
 
 // A cursor over the text that consumes only on a match, so a failed take leaves the place
 // unchanged for the next attempt.
@@ -28,13 +43,22 @@
 
   // An empty word never matches. This keeps an empty locale symbol from counting as taken.
   bool take(std::string_view word) {
-    if (word.empty() || !std::string_view(at_, static_cast<std::size_t>(end_ - at_)).starts_with(word)) return false;
+    if (word.empty() || !rest().starts_with(word)) return false;
     at_ += word.size();
     return true;
   }
 
   /// A blank, a tab, a no-break blank or a narrow one.
-  bool takeBlank() { return take(' ') || take('\t') || take("\u00A0") || take("\u202F"); }
+  bool takeBlank() {
+    if (take(' ') || take('\t')) return true;
+    return std::ranges::any_of(kTypesetBlanks, [this](std::string_view blank) { return take(blank); });
+  }
+
+  /// The sign that stands here, if any; the typeset minus counts as '-'.
+  Sign takeSign() {
+    if (take('-') || take(kTypesetMinus)) return Sign::Minus;
+    return take('+') ? Sign::Plus : Sign::None;
+  }
 
   /// The digits that stand here; how many.
   std::ptrdiff_t takeDigits(Digits& digits, bool fraction) {
@@ -45,14 +69,17 @@
 
   /// Behind digits: groups of three, each behind a grouping sign; false if one has another length.
   bool takeGroups(Digits& digits, char groupingSign, std::ptrdiff_t before) {
+    // The first group settles the form of the sign for the whole number. A group behind another
+    // form is left unread, so a number that mixes a blank with a no-break blank is rejected.
+    const std::string_view sign = signOfGroups(groupingSign);
     // No grouping sign followed by a digit means the number is ungrouped, which is valid.
-    if (!atGroup(groupingSign)) return true;
+    if (!atGroup(sign)) return true;
     // The leading group must have 1 to 3 digits and must not begin with '0'; at_[-before] is the
     // first whole digit. With '.' as the sign, "1.234.567" passes, while "1234.567", "01.234" and
     // "1.2345" fail.
     if (before > 3 || at_[-before] == '0') return false;
-    while (atGroup(groupingSign)) {
-      ++at_;
+    while (atGroup(sign)) {
+      at_ += sign.size();
       if (takeDigits(digits, false) != 3) return false;
     }
     grouped_ = true;
@@ -66,8 +93,7 @@
     // A grouped number takes no exponent, so "1.234E5" leaves "E5" unread and digitsOf() rejects
     // it.
     if (grouped_ || (!take('E') && !take('e'))) return;
-    const bool below = at('-');
-    if (!take('-')) take('+');
+    const bool below = takeSign() == Sign::Minus;
     if (!atDigit()) {
       *this = before;
       return;
@@ -80,10 +106,23 @@
   }
 
  private:
-  bool atGroup(char groupingSign) const {
-    // '\0' stands for a locale without grouping. The sign counts only with a digit behind it, so a
-    // trailing sign is no group.
-    return groupingSign != '\0' && at(groupingSign) && end_ - at_ > 1 && isDigit(at_[1]);
+  std::string_view rest() const { return {at_, static_cast<std::size_t>(end_ - at_)}; }
+
+  /// The grouping sign that stands here, in the form that the text gives it; empty if there is none.
+  std::string_view signOfGroups(char groupingSign) const {
+    // '\0' stands for a locale without grouping.
+    if (groupingSign == '\0') return {};
+    if (at(groupingSign)) return rest().substr(0, 1);
+    for (const std::string_view form : typesetForms(groupingSign)) {
+      if (rest().starts_with(form)) return form;
+    }
+    return {};
+  }
+
+  bool atGroup(std::string_view sign) const {
+    // The sign counts only with a digit behind it, so a trailing sign is no group.
+    const std::string_view text = rest();
+    return !sign.empty() && text.starts_with(sign) && text.size() > sign.size() && isDigit(text[sign.size()]);
   }
 
   const char* at_;
@@ -116,8 +155,9 @@
     if (reader_.takeBlank()) return true;
     if (!symbolTaken_ && reader_.take(symbol_)) return symbolTaken_ = true;
     if (signTaken_) return false;
-    negative_ = reader_.at('-');
-    return signTaken_ = reader_.take('-') || reader_.take('+');
+    const Sign sign = reader_.takeSign();
+    negative_ = sign == Sign::Minus;
+    return signTaken_ = sign != Sign::None;
   }
   bool takeOpening() {
     // A '(' counts as the sign and is accepted only if no sign came first. In "-(5)" the '(' stays
@@ -173,8 +213,7 @@
   while (reader.takeBlank()) {
   }
   Digits digits;
-  digits.negative = reader.at('-');
-  if (!reader.take('-')) reader.take('+');
+  digits.negative = reader.takeSign() == Sign::Minus;
   std::ptrdiff_t taken = reader.takeDigits(digits, false);
   if (reader.take('.')) taken += reader.takeDigits(digits, true);
   if (taken == 0) return std::nullopt;
